When a sweep starts, `startOnTablePoint` replaces the operator's start frequency with that of a level table point, even where that makes no sense. If the table in the store starts at 0, as one that was never filled would, the start frequency setting becomes 0. If the point index falls outside the range the level look-up accepts, the frequency is extrapolated while the level comes from the end point, so the two disagree. A start should keep the operator's frequency when the table has no points. Otherwise `TableIndex`, start frequency, level and forward-power limit should all belong to the same point.

`startOnTablePoint` does two things: it asks `model::AutoTableIndexOf` for the point of `s.StartFreq` and stores it in `g.TableIndex`, then it overwrites `s.StartFreq` with `tablePointFreq` of that index. Neither step checks its input. `tablePointFreq` multiplies the table's `StartFreq` by (1 + step/100) raised to the index, so it always returns a number, and that number goes straight into the settings of the run.

The first failure is a table that starts at 0. The product is then 0 for any finite power, so the start frequency becomes 0 whatever the operator entered. `hasLevelAt`, just above, already treats such a table as having no level, because it requires `grid.Start > 0`. The start of the sweep has no equivalent check.

This case does not look theoretical. The automotive sweep searches for a matching table only for the bulk-current-injection method or when `CurrentProbeRun` is set, and then calls `startOnTablePoint` either way. For any other method the point comes from whatever `AutoTableData` holds at that moment. Preparation code probably fills it for a calibration, but this function should not destroy a setting when it has not been filled.

The second failure is a mismatch between look-ups. `tableLevelAt` and `setForwardPowerLimit` both clamp their index to 0 through `model::TablePoints - 1`. `tablePointFreq` does not, and `TableIndex` is stored as it comes back. An index outside that range therefore gives a frequency extrapolated beyond the table, together with the level and forward power of the end point. Whether `AutoTableIndexOf` can return such an index for a start below the table still has to be checked. The callers' clamps suggest that out-of-range indices were expected, and the frequency is the one value that ignores them.

Two examples show the effect. With a table `StartFreq` of 0 and an operator start of 20 MHz, the present code writes 0 into `s.StartFreq`; afterwards it stays 20 and `TableIndex` is 0. With a table starting at 1 MHz in 10 percent steps and an index of -3, `tablePointFreq` now returns about 0.751 MHz while `tableLevelAt(-3)` reads the level of point 0, which belongs to 1 MHz. Afterwards `TableIndex` is 0, the start frequency is 1 MHz, and the level is the one stored for it.

I want the clamp to exist once, so I put it in a small helper, `tablePointOf`, and have the level, the forward-power limit and the frequency all use it. Clamping only inside `startOnTablePoint` would fix today's symptom, but it would leave the same bound written out separately in several functions, which is how the frequency came to differ. For the same reason I move `tablePointFreq` up beside `tableLevelAt`, so the rule and its users stand together. The helper relies on `std::clamp`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The stored `TableIndex` has to be clamped too, not just the frequency computed from it. If it stayed at -3, a step that advances it would still be at -2, and the level look-up would keep returning point 0 for several steps while the frequency moved on. Clamping before storing means the run begins on a real index, and the frequency is then computed from that same value.

For a table without points I considered ending the run or showing a box. That would be a new refusal in a function that returns nothing and whose caller carries on after it, so it would need changes elsewhere. Keeping the operator's frequency and setting `TableIndex` to 0 is the smaller correction: the function has no point to offer, so it leaves the request alone. The check tests the table's own `StartFreq`, because that is the factor that turns the result into 0. A zero step is different: it yields the table's start for any index, which is still a frequency of the table, so I do not treat it as empty.

For an index already within range nothing changes: `tablePointOf` returns it as it is, the formula is the same, and both `TableIndex` and `s.StartFreq` get the values they get today. `tableLevelAt` and `setForwardPowerLimit` keep their results for every index, since the bound only moves into the helper. The signatures stay as they are, so the sweep and the stripline code need no change. The comment on `startOnTablePoint` does need to describe the clamp and the empty table.

Tests should pin down three cases. A table starting at 0 must leave a start of 20 MHz untouched and put `TableIndex` at 0. A start on an inner point must give the same index and frequency as before. A start well below the table's first frequency must end with `TableIndex` at 0 and the start frequency equal to the table's first, so that `tableLevelAt(TableIndex)` is the level stored for the frequency the run begins at.

@@ -15,6 +15,7 @@
 #include "runcore/interlock.h"
 #include "runcore/rowchecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,10 +43,28 @@
 
 // ---- the table ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The table point an index stands for: the index itself within the points a table can hold, the nearest
+// end outside them. Levels, forward powers and frequencies are all looked up through it, so that one
+// index gives the values of one point.
+int tablePointOf(int index) { return std::clamp(index, 0, model::TablePoints - 1); }
+
+// Whether a table has points to start on. Its frequencies are multiples of its start frequency: a table
+// that starts at 0 (one never filled) has none.
+bool hasTablePoints(const model::AutoTable& t) { return double(t.StartFreq) > 0.0; }
+
+// The frequency of the point `index` stands for: start x (1 + step/100)^point.
+float tablePointFreq(const model::AutoTable& t, int index) {
+    return float(double(t.StartFreq) * std::pow(1.0 + double(t.Step) / 100.0, tablePointOf(index)));
+}
+
+}  // namespace
+
 float RunSteps::tableLevelAt(int index) const {
     const GlobalStore& g = ctx_.store();
     qint16 flag = 0;
-    const int i = std::clamp(index, 0, model::TablePoints - 1);
+    const int i = tablePointOf(index);
     return float(
                model::AutoUnpackTableWord(g.AutoTableData.Levels[std::size_t(i)], flag, ctx_.settings().GenMinLevel)) /
            10.0f;
@@ -57,7 +76,7 @@
 }
 
 void RunSteps::setForwardPowerLimit(int index) {
-    const int i = std::clamp(index, 0, model::TablePoints - 1);
+    const int i = tablePointOf(index);
     st_.FwdPowerLimitW = forwardPowerLimitWatts(ctx_.settings(), ctx_.store().AutoTableData.ForwardDbm[std::size_t(i)]);
     st_.FwdPowerLimitDbm = float(model::RadWattToDbm(st_.FwdPowerLimitW));
 }
@@ -113,15 +132,6 @@
 }
 
 // ---- the start of a sweep or a stripline test -------------------------------------------------------------
-
-namespace {
-
-// The frequency of point `index` of a table: start x (1 + step/100)^index.
-float tablePointFreq(const model::AutoTable& t, int index) {
-    return float(double(t.StartFreq) * std::pow(1.0 + double(t.Step) / 100.0, index));
-}
-
-}  // namespace
 
 // A start holds no CW point and has measured no frequency yet.
 void RunSteps::resetRunPosition() {
@@ -175,12 +185,17 @@
     return mhz >= grid.Start && mhz <= grid.Stop && grid.Start > 0;
 }
 
-// The run starts on the table point of its start frequency: TableIndex is that point and the start
-// frequency becomes the point's own.
+// The run starts on the table point of its start frequency: TableIndex is that point, held to the points
+// the level look-ups take, and the start frequency becomes the point's own. A table without points has
+// none to start on: TableIndex is 0 and the start frequency stays as the operator set it.
 void RunSteps::startOnTablePoint() {
     GlobalStore& g = ctx_.store();
     model::TestSettings& s = ctx_.settings();
-    g.TableIndex = model::AutoTableIndexOf(g.AutoTableData, s.StartFreq);
+    if (!hasTablePoints(g.AutoTableData)) {
+        g.TableIndex = 0;
+        return;
+    }
+    g.TableIndex = tablePointOf(model::AutoTableIndexOf(g.AutoTableData, s.StartFreq));
     s.StartFreq = tablePointFreq(g.AutoTableData, g.TableIndex);
 }
 
